The delete icon in the top bar is meant to be a bin with three slots in its body, but the slots are filled in, so it comes out as a solid block. They should show as real openings, in both the idle and the lit picture.

A top bar icon's image size, scale and shape are also chosen in three separate places, and only a comment warns that a larger scale may need a larger image. Describe each icon in one place, and make the build fail if the scaled icon box outgrows its image. Image sizes and the other icons must stay as they are.

I start with the bin, because it is the part that is visibly wrong. The `remove` case builds a separate `body` path, adds three rounded rectangles for the slots, calls `setUsingNonZeroWinding (false)` on `body`, and then calls `p.addPath (body)`. In JUCE the winding rule is a property of the whole `Path` object, and `addPath` copies only the segments. The even-odd setting is therefore lost when `body` is merged, and `p` keeps the default non-zero rule.

Under the non-zero rule, a hole needs an outline that runs the opposite way to the one around it. The body goes from its top left to its top right and then down, which is clockwise on screen, and `addRoundedRectangle` also runs clockwise. The two windings add up to two instead of cancelling, so the slots are painted like the rest of the body.

A single point shows it. The point (12, 15) in the 24-unit box lies inside the body and inside the middle slot, which spans x 11.3 to 12.7. With a unit of 1.65 and a 50 pixel image it lands at about (25, 29.95). Today the face colour covers the pixels there. Under the even-odd rule the point is inside two outlines, an even number, so the face leaves it open.

The obvious one-line repair is to set the even-odd rule on `p` instead of on `body`, but that alone creates a new fault. The lid starts at y 6 and the handle runs from 3.5 to 6.5, so they overlap in a strip half a unit high. A point such as (12, 6.25) is inside both, and even-odd would cut a thin gap between handle and lid. The present non-zero rule hides that overlap.

I therefore make the solid parts of the bin meet without overlapping. The handle becomes 2.5 units high and ends at y 6, exactly where the lid begins, and only its top corners are rounded, so that it stands flat on the lid. This changes the outline at the foot of the handle by a fraction of a pixel, where the old lower corners curved slightly inwards. I accept that, because the handle still reads as the same shape. The body starts at 9.5 and the lid ends at 8.5, so those two are already apart.

Another way would be to keep the non-zero rule and reverse the direction of each slot, for example by mirroring it. That would tolerate overlapping parts, but it relies on outline direction, which is hard to see when reading coordinates. The dice icon already cuts its holes by setting even-odd on the whole path, so I prefer the same approach here. Drawing the body straight into `p` also removes the temporary path on which the setting got lost.

The second problem is how an icon is described. `shapeFor`, `sizeFor` and `unitFor` each switch over `TopBarIcon`. The last two also handle `bell`, `more` and `power` with a bare `break` that falls through to a return at the bottom. Someone adding an icon can give it a shape and, by adding it to that group, accept 40 x 40 and 1.4 without really choosing them. The size and the unit depend on each other, yet that link exists only as arithmetic in a comment in `unitFor`.

I want one function, `designFor`, whose cases each end by returning both a frame and a shape. The frame holds width, height and unit together. Only three combinations are in use: 42 x 24 at 1.0, 50 x 50 at 1.65 and 40 x 40 at 1.4. I name these `arrowFrame`, `presetFrame` and `smallFrame`, so icons of one group visibly share one frame and the numbers are not repeated in eight cases.

I considered a table indexed by the enum, with a function pointer for each shape. It would also gather the facts in one place, but it would move every shape into its own function and tie the table to the enum's order. Keeping the switch leaves the coordinates of the other icons where they are, and a compiler that warns about unhandled enumerators can still do so, because there is no `default` label.

Since the frames are constants, the fit can be checked at compile time. `holdsBox` compares the box side times the unit with both width and height, and a `static_assert` covers each frame. The values are 24 of 24 for the arrows, 39.6 of 50 for the preset icons and 33.6 of 40 for the small ones. The arrows sit exactly on the limit, so the comparison has to be `<=`. If someone raised 1.65 to 2.1, the box would need 50.4 pixels and the build would stop. The check concerns the box, not the glow or the lowered dark edge, which can reach a little further.

In `topBar` the frame replaces the `Rectangle<int>` that only carried a width and a height, and the unit comes from the same object. The order of the transform stays the same: centre to the origin, scale, then move to the image centre. I write the first step as half of `boxSize`, which is still 12, so the box side is stated once. Structured bindings are safe to use, as the palette header already relies on C++17 features.

A value outside the enum needs care, since the function must return something after the switch. Today it would get an empty path, a 40 x 40 image and a unit of 1.4. Returning `smallFrame` with an empty path keeps exactly that.

For callers, `topBar` keeps its signature and its image sizes. The art catalogue registers `I::remove` under the "delete" stem in an off and an on version, and both go through the same shape, so both gain the slots. The lowered dark edge is filled from the same path and has the slots too, which leaves a dark rim at the top of each opening in the idle picture. In the lit picture some glow will probably show through them. Pictures already written to disk probably need to be generated again to pick this up.

A test should pin down the bin by pixels. In the idle image, the pixel at (25, 30) should be transparent, because both the face and the lowered edge are open there, whereas today it is opaque. A pixel at about (25, 15), inside the lid under the handle, should stay opaque, which guards against the gap that a careless even-odd fix would cause. It is also worth asserting the three image sizes, and comparing the other seven icons with their current output, since their coordinates, winding rules and scales do not change.

@@ -2,8 +2,8 @@
  * Draws the top bar icons and the lock marks as images with transparent backgrounds. A top bar
  * icon starts as a path in a 24-unit box, which is then scaled, centred in its image and painted
  * in layers from back to front. The lock is drawn directly in pixels of its 64 x 64 image and uses
- * the same back-to-front method. Sizes, scale and shape are chosen by separate switches over the
- * same icon type, so a new icon has to be considered in each of them.
+ * the same back-to-front method. designFor describes a top bar icon completely, its image size and
+ * scale as well as its shape, so a new icon takes one new case there.
  */
 #include "IconArt.h"
 
@@ -21,8 +21,45 @@
     return out;
 }
 
-// Icon shapes in a 24 x 24 box; holes are cut with the even-odd rule.
-juce::Path shapeFor (IconArt::TopBarIcon icon)
+// Side of the square box in which the top bar icons are drawn, in units.
+constexpr float boxSize = 24.0f;
+
+// The image of an icon in stored pixels, and how many of those pixels one unit of the box takes.
+// The two belong together: a larger unit may need a larger image.
+struct IconFrame
+{
+    int width;
+    int height;
+    float unit;
+
+    // True if the scaled box stays inside the image in both directions.
+    constexpr bool holdsBox() const
+    {
+        return boxSize * unit <= (float) width && boxSize * unit <= (float) height;
+    }
+};
+
+// The arrows that step through the presets; the box takes the full height of the image.
+constexpr IconFrame arrowFrame { 42, 24, 1.0f };
+// The buttons that act on a preset; the box takes 39.6 of the 50 pixels.
+constexpr IconFrame presetFrame { 50, 50, 1.65f };
+// The remaining buttons; the box takes 33.6 of the 40 pixels.
+constexpr IconFrame smallFrame { 40, 40, 1.4f };
+
+static_assert (arrowFrame.holdsBox(), "The arrow icons do not fit their image");
+static_assert (presetFrame.holdsBox(), "The preset icons do not fit their image");
+static_assert (smallFrame.holdsBox(), "The small icons do not fit their image");
+
+// Everything in which one top bar icon differs from another. The shape is still in box units.
+struct IconDesign
+{
+    IconFrame frame;
+    juce::Path shape;
+};
+
+// Icon shapes in a 24 x 24 box, each returned with its frame. Holes are cut with the even-odd rule,
+// which has to be set on p itself: addPath copies the outlines of a part but not its rule.
+IconDesign designFor (IconArt::TopBarIcon icon)
 {
     using I = IconArt::TopBarIcon;
     juce::Path p;
@@ -32,10 +69,10 @@
             // y grows downwards, so the apex at 6.5 above a base at 17 points up. The next icon is
             // the reverse and points down.
             p.addTriangle (12.0f, 6.5f, 20.5f, 17.0f, 3.5f, 17.0f);
-            break;
+            return { arrowFrame, p };
         case I::next:
             p.addTriangle (3.5f, 7.0f, 20.5f, 7.0f, 12.0f, 17.5f);
-            break;
+            return { arrowFrame, p };
         case I::save:
         {
             // Floppy disk: body with a clipped corner, metal shutter and label cut out.
@@ -58,26 +95,27 @@
             // points, an odd number, so it is filled again.
             tab.addRectangle (12.5f, 5.0f, 2.0f, 3.0f);
             p.addPath (tab);
-            break;
+            return { presetFrame, p };
         }
         case I::remove:
         {
             // Bin: lid with handle, body with three slots.
             p.addRoundedRectangle (4.0f, 6.0f, 16.0f, 2.5f, 1.0f);
-            p.addRoundedRectangle (9.5f, 3.5f, 5.0f, 3.0f, 1.0f);
-            juce::Path body;
-            body.startNewSubPath (5.5f, 9.5f);
-            body.lineTo (18.5f, 9.5f);
-            body.lineTo (17.3f, 19.5f);
-            body.quadraticTo (17.1f, 20.8f, 15.8f, 20.8f);
-            body.lineTo (8.2f, 20.8f);
-            body.quadraticTo (6.9f, 20.8f, 6.7f, 19.5f);
-            body.closeSubPath();
+            // The handle ends at y 6, where the lid begins. If they overlapped, the even-odd rule
+            // would cut a gap between them. Only its top corners are round, so it stands flat.
+            p.addRoundedRectangle (9.5f, 3.5f, 5.0f, 2.5f, 1.0f, 1.0f, true, true, false, false);
+            p.startNewSubPath (5.5f, 9.5f);
+            p.lineTo (18.5f, 9.5f);
+            p.lineTo (17.3f, 19.5f);
+            p.quadraticTo (17.1f, 20.8f, 15.8f, 20.8f);
+            p.lineTo (8.2f, 20.8f);
+            p.quadraticTo (6.9f, 20.8f, 6.7f, 19.5f);
+            p.closeSubPath();
+            // The slots lie wholly inside the body, so each becomes a hole in it.
             for (float x : { 8.9f, 11.3f, 13.7f })
-                body.addRoundedRectangle (x, 11.5f, 1.4f, 7.2f, 0.7f);
-            body.setUsingNonZeroWinding (false);
-            p.addPath (body);
-            break;
+                p.addRoundedRectangle (x, 11.5f, 1.4f, 7.2f, 0.7f);
+            p.setUsingNonZeroWinding (false);
+            return { presetFrame, p };
         }
         case I::randomize:
         {
@@ -88,7 +126,7 @@
             for (auto c : { juce::Point<float> (8.0f, 8.0f), { 16.0f, 8.0f }, { 12.0f, 12.0f }, { 8.0f, 16.0f }, { 16.0f, 16.0f } })
                 p.addEllipse (c.x - 1.6f, c.y - 1.6f, 3.2f, 3.2f);
             p.setUsingNonZeroWinding (false);
-            break;
+            return { presetFrame, p };
         }
         case I::bell:
             p.startNewSubPath (12.0f, 3.5f);
@@ -106,11 +144,11 @@
             // The knob overlaps the top of the dome between y 3.5 and 4.5. This icon keeps the
             // default winding rule; even-odd would punch a hole there.
             p.addEllipse (11.0f, 2.0f, 2.0f, 2.5f);
-            break;
+            return { smallFrame, p };
         case I::more:
             for (float y : { 5.5f, 12.0f, 18.5f })
                 p.addEllipse (12.0f - 2.2f, y - 2.2f, 4.4f, 4.4f);
-            break;
+            return { smallFrame, p };
         case I::power:
         {
             juce::Path ring;
@@ -122,70 +160,26 @@
             bar.startNewSubPath (12.0f, 3.5f);
             bar.lineTo (12.0f, 11.5f);
             p.addPath (stroked (bar, 2.4f));
-            break;
+            return { smallFrame, p };
         }
     }
-    return p;
-}
-
-juce::Rectangle<int> sizeFor (IconArt::TopBarIcon icon)
-{
-    using I = IconArt::TopBarIcon;
-    switch (icon)
-    {
-        case I::previous:
-        case I::next:
-            return { 0, 0, 42, 24 };
-        case I::save:
-        case I::remove:
-        case I::randomize:
-            return { 0, 0, 50, 50 };
-        case I::bell:
-        case I::more:
-        case I::power:
-            break;
-    }
-    return { 0, 0, 40, 40 };
-}
-
-// Stored pixels per unit of the 24-unit icon box.
-float unitFor (IconArt::TopBarIcon icon)
-{
-    using I = IconArt::TopBarIcon;
-    // The scaled box stays inside the image: 24 x 1.65 = 39.6 of 50 pixels, 24 x 1.4 = 33.6 of 40,
-    // and exactly 24 for the arrows. Raising a unit may need a larger size in sizeFor.
-    switch (icon)
-    {
-        case I::previous:
-        case I::next:
-            return 1.0f;
-        case I::save:
-        case I::remove:
-        case I::randomize:
-            return 1.65f;
-        case I::bell:
-        case I::more:
-        case I::power:
-            break;
-    }
-    return 1.4f;
+    // Reached only by a value outside the enum, which gives an empty image.
+    return { smallFrame, {} };
 }
 } // namespace
 
 juce::Image IconArt::topBar (TopBarIcon icon, bool lit)
 {
-    const auto size = sizeFor (icon);
-    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    auto [frame, shape] = designFor (icon);
+    juce::Image image (juce::Image::ARGB, frame.width, frame.height, true);
     juce::Graphics g (image);
 
-    const auto unit = unitFor (icon);
-    auto shape = shapeFor (icon);
     // The order matters: the box centre goes to the origin first, so scaling leaves it in place,
     // and the last step moves it to the image centre. With unit 1.65 and 50 pixels, 4 becomes -8,
     // then -13.2, then 11.8.
-    shape.applyTransform (juce::AffineTransform::translation (-12.0f, -12.0f)
-                              .scaled (unit)
-                              .translated ((float) size.getWidth() * 0.5f, (float) size.getHeight() * 0.5f));
+    shape.applyTransform (juce::AffineTransform::translation (-boxSize * 0.5f, -boxSize * 0.5f)
+                              .scaled (frame.unit)
+                              .translated ((float) frame.width * 0.5f, (float) frame.height * 0.5f));
 
     // Flat icon pressed into the bar: a dark edge below, the light face on top.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
